Some waits in the Xvfb test helpers last longer than they should. A command run through run_on_display that hangs keeps the test waiting with it. Waiting for the display number can take longer than its ten seconds, because each piece that arrives restarts the clock. wait_for_output keeps waiting for a program that has already crashed until the timeout runs out, although its contract says it returns false when the process ended. Each of these waits should end on time, and a command that overruns should be stopped and reported as status -1, so that a broken program fails its test promptly.

Three waits here share one weakness: the condition that should end them is not the one they check. run_on_display has a limit, but it starts counting too late. The XvfbDisplay constructor has a limit, but it starts again with each piece of input. wait_for_output checks whether the program is gone, but with a call that does not answer that question. In all three cases a healthy run looks fine, and the time is lost exactly when something is broken.

The worst case is run_on_display. It reads the pipe in a plain blocking loop until read returns zero or an error, and only then calls wait_pid with 60s. A command that hangs with its standard output open never lets that loop finish, so the 60s limit is never reached. If the command does close its output but keeps running, the limit applies, yet the result is just -1 and the process is left running with nobody to stop it.

Take a command that sleeps for 600 seconds and prints nothing. Under the present lines, read blocks for the whole 600 seconds, wait_pid then finds the command ended, and the result is status 0 with empty output. With one deadline over both steps, reading stops after 60 seconds, wait_pid finds the command still running, the command is stopped, and the status is -1. A command that never ends blocks the test for good today and gets the same -1 afterwards.

I therefore want one deadline, taken before the first read and used for both the output and the exit. A poll with the remaining time in front of each read is enough, because this code is the only reader of the pipe and a read after a positive poll does not block. Putting the pipe into non-blocking mode or reading from a second thread would also work, but both bring more state than a test helper needs. The constructor already relies on poll, so this follows a technique the code has.

The subtle case is a command that ends but leaves a helper holding the write end of the pipe. End of file does not arrive, so reading runs to the deadline. At that point the command itself has ended, and its own status is the right answer, not -1. So I still ask wait_pid once after the deadline and call stop_group only when it gives no status. The comment above wait_pid says that it kills what is left of the group before it reaps the leader, so the leftover helper goes as well.

For example, a shell that prints "hi", puts a 600 second sleep in the background and exits gives status 0 and "hi" after 600 seconds today. With the deadline it gives the same status and the same output after about 60 seconds. The remaining time passed to wait_pid may be zero or slightly negative here. That probably still gives one look at the process before the clock is compared, and I have to confirm this in wait_pid, because the case depends on it.

In the constructor, poll gets a fresh 10000 milliseconds on every pass of the loop. If the server wrote its number in three pieces nine seconds apart, the loop would accept 27 seconds, although the figure reads as a ten second limit. The same loop also treats a poll interrupted by a signal as a failure, because -1 is not greater than zero. Using the same deadline-based reading with 10s in total fixes both. The check for a newline after the loop stays as it is, so a server that is too slow still ends in stop_group.

Both readers need the same steps, so I put them in one small function that appends what arrives to a string and returns false at end of file or at the deadline. It has to return before calling poll when no time is left, since a negative timeout makes poll wait without limit. I round the remaining time up to whole milliseconds, so that the last fraction does not end the wait just before the deadline. EINTR from poll or read leads to another try with the remaining time, which calls for including cerrno.

wait_for_output has a different cause. It uses kill with signal 0 to find out whether the process is gone, but a process that has ended and is not yet reaped still exists as a zombie, and kill succeeds on it. Nothing in that loop reaps the child, so the check stays silent while the loop sleeps and retries. With the default timeout of 30 seconds, a program that crashes after one second costs the full 30 seconds before the answer is false.

waitid with WNOHANG and WNOWAIT answers the real question: it reports a child that has ended and leaves it as a zombie. Leaving it is essential, because wait_for_output is const and a later wait_exit must still be able to collect the exit status. Calling wait_pid there would reap the child and lose the status. The test for status_ stays first, so a process that is already reaped is not queried by its number. In the example, the crash is noticed at the next pass, about 50 milliseconds later, and the output is still searched one last time.

Callers will notice a few things. A command that takes more than 60 seconds in total now fails with -1 even if it would have finished, and stopping it may take some seconds more. The tests use run_on_display for short xdotool and xprop queries, so the limit should not touch them. Text that a background process writes after the main program has ended is no longer waited for in wait_for_output, which is what its declared contract already says.

Tests should pin down the two clearest cases. A command that sleeps well past the limit must come back with -1, and its process must be gone afterwards; that test is slow by nature, since the limit is 60 seconds. A program that prints one line and exits with status 3 must make wait_for_output return false for a missing text long before its timeout, return true for the printed line, and still give 3 from wait_exit. That last check guards the choice of not reaping.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,14 @@
   return -1;
 }
 
+// Whether a process started by spawn() has ended. It is left as a zombie, so that wait_pid() can
+// still collect its status; kill(pid, 0) is no test for this, since it succeeds on a zombie.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid == pid;
+}
+
 // Waits for the leader of a group started by spawn(). Once it has ended, what is left of its group
 // (helpers that outlived it) is killed before the leader is reaped: while the leader is a zombie
 // its number cannot be reused, so the signal cannot reach another test's processes.
@@ -102,6 +111,31 @@
   }
 }
 
+// Rounded up, so that a wait for the time left does not end just before the deadline.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends the next piece that arrives on `fd` to `text`. False when there is none: every writer has
+// closed its end, reading failed, or the deadline passed.
+bool read_before(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  pollfd source{fd, POLLIN, 0};
+  while (true) {
+    const auto left = time_left(deadline);
+    // A negative timeout would make poll wait without limit.
+    if (left <= 0ms) return false;
+    const int count = poll(&source, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char buffer[4096];
+    const auto n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
 std::string regex_escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -127,12 +161,9 @@
                   {}, -1);
   close(ready[1]);
   std::string number;
-  pollfd fd{ready[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && poll(&fd, 1, 10000) > 0) {
-    char buffer[32];
-    const auto n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
+  // One limit for the whole number, however many pieces it arrives in.
+  const auto number_deadline = std::chrono::steady_clock::now() + 10s;
+  while (number.find('\n') == std::string::npos && read_before(ready[0], number, number_deadline)) {
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
@@ -194,7 +225,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
-    if (status_ || kill(pid_, 0) != 0) return output().find(text) != std::string::npos;
+    if (status_ || has_ended(pid_)) return output().find(text) != std::string::npos;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -217,12 +248,16 @@
   const pid_t pid = spawn(argv, {{"DISPLAY", display.name()}}, out[1]);
   close(out[1]);
   CommandResult result;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    result.output.append(buffer, static_cast<std::size_t>(n));
+  // One limit for the output and the exit together: a command that hangs keeps its output open.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (read_before(out[0], result.output, deadline)) {
+  }
+  // A helper left behind can hold the pipe until the deadline although the command itself has
+  // ended; the command's own status counts then. Only one that still runs is stopped.
+  const auto status = wait_pid(pid, time_left(deadline));
+  if (!status) stop_group(pid);
   close(out[0]);
-  result.status = wait_pid(pid, 60s).value_or(-1);
+  result.status = status.value_or(-1);
   return result;
 }
 
